Stopping an upload while the run waits for the print of the row whose turn it is takes as long as that print does. A print made again after Retry holds the stop too. A large photo can keep a cancelled run busy for seconds. A stop should end either wait at once, and prints not begun by then should not be made. Likewise, when the lab closes a continued session, prints not begun for the rows behind should be dropped, and rows still waiting for theirs should send nothing. The stop notice should come before waiting threads are released.

PrintBoard has two versions of await. The one that takes the stop flag wakes when the slot is filled or when stop turns true, and the sender job in launch uses it. The one that takes only the slot has the predicate slot->has_value() and nothing else. sendRows uses that second version for the row whose turn it is, so requestStop wakes the worker through wakeAll, the predicate is still false, and the worker goes back to sleep until the print is in the slot.

preparedPrint has the same problem in another form. When it is not given a print made ahead, it calls makePrint directly. That is the Retry case, because ahead is reset after its first use. The worker thread is then inside the prepare function itself and cannot notice a stop until prepare returns.

Take a print that needs four seconds, with the stop raised after one second. Under the present lines the worker stays in await for the remaining three seconds and only then goes on to the code that looks at the stop request. With the new lines the predicate becomes true as soon as the board is told of the stop, await returns an empty optional, and sendRows returns RowsEnd::Stopped straight away. The print that is already being made finishes on the computation pool and nobody reads it.

For Retry, take the same four seconds and a stop one second in. Today makePrint keeps the worker for the other three. In the new form preparedPrint asks the board for the print and waits through the same await, so it returns std::nullopt at the stop. The caller already has to accept std::nullopt, since Ignore and Abort return it too.

There is also wasted work behind this. The job that fill hands to runComputation calls makePrint unconditionally. If the pool is busy, a job that is still queued when the user stops will later decode and encode a photo for a run that has ended. The job should ask, at the moment it begins, whether its print is still wanted.

A stop is not the only way a print becomes unwanted. When the lab closes a continued session, letRunOut only sets runOut_, so that the rows under way are not stopped. The prints queued for that Pipeline are still made, and a sender that is waiting for one of them goes on to make its requests in a session that is already known to be closed. Those prints also take pool time from the work of the session that follows.

I considered giving the slot-only await the stop flag and leaving the rest alone. That fixes the first wait, but neither the Retry nor the queued jobs. The better shape is for the board to own the whole life of a print: it starts the job, decides whether the job still has to run, fills the slot and answers the waiters. One stopped_ member under the board's mutex then serves every waiter and every job, and a single await is left. makePrint has to be defined before the class for this, so it moves up unchanged.

For a row that is given up I want a mechanism that reaches both a queued job and a sender waiting on the slot. Filling the empty slot with a Failure does both. The job finds the slot filled and makes nothing, and the sender wakes with a print that failed and returns before its requests, which launch already does for a failed print. The failure text can stay empty, because Pipeline drops the row together with its slot and the worker never takes it for a question.

This requires put to respect a slot that already has a value. A job that is in the middle of makePrint when its row is given up will still call put at the end, and its result must not replace the Failure that a sender may be reading. In the other direction, withdrawing a print that is already made changes nothing, so a row whose requests are under way continues until the lab answers it. That keeps what letRunOut promises about rows under way.

The withdrawal belongs in letRunOut as well as in the destructor of Pipeline. If it happened only in the destructor, unwanted prints would go on starting between the moment the session is given up and the end of that Pipeline's scope. Doing it twice is harmless, since the second call finds waiting_ empty. In the destructor it comes before the check for flights that have not ended, so the order there is the same as today: clear the queue first, then decide whether a stop is needed, then wait for the senders.

The order inside requestStop needs care. Today it wakes the board and then calls stopNotice_. Until now a print function that itself calls requestStop was fine while the worker waited for its print, because the worker could not leave before that print was in its slot. Once the worker can leave at the wake-up, the run may be over, and perhaps destroyed, while requestStop still has stopNotice_ to read. I therefore call the notice first and release the waiters last, through a local copy of the board's shared_ptr, so that nothing of the run is touched after that. The cost is that waiters are released only after the notice returns, which is probably short.

Moving the Retry print to the computation pool means it can queue behind prints of later rows. I accept that, because the worker only waits for it and can now leave that wait. The job captures copies of the prepare function and the row plus a shared pointer to the board, so it may still finish after the run, as the jobs started by fill already can.

Some results must stay as they are. If the print is in the slot before the board is stopped, await still returns it, and the sender still checks stop_ itself before making requests. UploadFile called after requestStop gets its print from a slot that is filled at once, so that check still ends it as a stop. A caller whose print function never sees a stop gets the same prints in the same order.

A test should block the print function of the first row, raise the stop from another thread, and check that StartSend returns before the print function is released. A second test should let the first print fail, answer Retry, block the second attempt and stop in the same way. For the queued jobs, a test can occupy every thread of the computation pool, stop the run, free the pool and check that the print function was not called. The closed session needs a case where a later row's print is still blocked, checking that no request for that row reaches the old session.

@@ -187,58 +187,6 @@
     return QString::number(dpi.value_or(0));
 }
 
-// The prints made ahead, and whoever waits for them: each print is put in its row's
-// slot as it is made and the waiters are woken; the run's stop request wakes them too,
-// so a row waiting for its print to go out early never holds a stop. Shared with the
-// print jobs, which may end after the run. Any thread.
-class SendRun::PrintBoard {
-public:
-    using Slot = std::shared_ptr<std::optional<Print>>;
-
-    void put(const Slot& slot, Print print) {
-        {
-            const std::lock_guard<std::mutex> held(lock_);
-            *slot = std::move(print);
-        }
-        changed_.notify_all();
-    }
-    // The print once made; nothing when stop turned true first.
-    std::optional<Print> await(const Slot& slot, const std::atomic<bool>& stop) {
-        std::unique_lock<std::mutex> held(lock_);
-        changed_.wait(held, [&] { return slot->has_value() || stop.load(); });
-        return *slot;
-    }
-    // The print once made, however long it takes.
-    Print await(const Slot& slot) {
-        std::unique_lock<std::mutex> held(lock_);
-        changed_.wait(held, [&] { return slot->has_value(); });
-        return **slot;
-    }
-    // The stop request was raised: the waiters look again.
-    void wakeAll() {
-        { const std::lock_guard<std::mutex> held(lock_); }
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-};
-
-SendRun::SendRun(SendHost& host, const SendServices& services)
-    : host_(host), services_(services), board_(std::make_shared<PrintBoard>()) {
-    senders_.setMaxThreadCount(std::max(1, services_.rowsInFlight));
-}
-
-void SendRun::requestStop() {
-    if (!stop_.exchange(true)) {
-        board_->wakeAll();
-        if (stopNotice_) {
-            stopNotice_();
-        }
-    }
-}
-
 namespace {
 
 // A row's print, or why not. Runs on any thread; holds nothing of the run, so a print
@@ -254,6 +202,88 @@
         return platform::Failure{platform::errorText(e)};
     }
 }
+
+}  // namespace
+
+// The prints of the run's rows, made on the computation pool, and whoever waits for
+// them: each print is put in its row's slot as it is made and the waiters are woken. The
+// run's stop wakes them too, so nobody waiting for a print holds a stop, and no print is
+// begun after it. Nor is one begun whose row was given up in the meantime. Shared with
+// the print jobs, which may end after the run. Any thread.
+class SendRun::PrintBoard {
+public:
+    using Slot = std::shared_ptr<std::optional<Print>>;
+
+    // Has the row's print made on the computation pool: the slot it will be put in. The
+    // job keeps the board alive for as long as it needs it.
+    static Slot make(const std::shared_ptr<PrintBoard>& board, const PreparePrint& prepare,
+                     const SendRow& row) {
+        auto slot = std::make_shared<std::optional<Print>>();
+        platform::runComputation([board, slot, prepare, row] {
+            // The job may have queued for a free core until nobody wants its print.
+            if (board->wanted(slot)) {
+                board->put(slot, makePrint(prepare, row));
+            }
+        });
+        return slot;
+    }
+    // The print once made; nothing when the run was stopped first.
+    std::optional<Print> await(const Slot& slot) {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [&] { return slot->has_value() || stopped_; });
+        return *slot;
+    }
+    // The row is given up: a print not made yet counts as failed, so its job does not
+    // begin and a sender waiting for it goes home. A print made already stays.
+    void withdraw(const Slot& slot) { put(slot, platform::Failure{}); }
+    // The run is stopped: the waiters are let go, and no further print is begun.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool wanted(const Slot& slot) {
+        const std::lock_guard<std::mutex> held(lock_);
+        return !stopped_ && !slot->has_value();
+    }
+    // The first result stays: a print that ends after its row was given up is dropped.
+    void put(const Slot& slot, Print print) {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            if (!slot->has_value()) {
+                *slot = std::move(print);
+            }
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
+SendRun::SendRun(SendHost& host, const SendServices& services)
+    : host_(host), services_(services), board_(std::make_shared<PrintBoard>()) {
+    senders_.setMaxThreadCount(std::max(1, services_.rowsInFlight));
+}
+
+void SendRun::requestStop() {
+    if (!stop_.exchange(true)) {
+        // The waiters are let go last, through a board of this call's own: the worker
+        // may then end the run at once, and nothing of the run is touched after that.
+        const std::shared_ptr<PrintBoard> board = board_;
+        if (stopNotice_) {
+            stopNotice_();
+        }
+        board->stop();
+    }
+}
+
+namespace {
 
 // The lab's refusal of an upload for its session's sake: the session's order was
 // placed, or the lab does not know the session (labd's words).
@@ -362,13 +392,14 @@
 // The rows after the one whose turn it is: their prints being made, and those sent
 // before their turn. However the run ends, no request of it outlives it: what is still
 // under way then is stopped (within about a second) and waited for, unless the rows
-// are let run out (a session the lab closed refuses them at once).
+// are let run out (a session the lab closed refuses them at once). Either way the prints
+// not begun by then are not made, and a row still waiting for its print sends nothing.
 class SendRun::Pipeline {
 public:
     Pipeline(SendRun& run, int inFlight) : run_(run), inFlight_(std::max(1, inFlight)) {}
     ~Pipeline() {
         // A run that ends with rows still under way (a stop, an error) ends them first.
-        run_.senders_.clear();
+        dropWaiting();
         if (!runOut_ && std::any_of(sends_.begin(), sends_.end(),
                                     [](const auto& flight) { return !flight->ended(); })) {
             run_.requestStop();
@@ -378,8 +409,12 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // The rows under way end as the lab answers them, not stopped.
-    void letRunOut() { runOut_ = true; }
+    // The rows whose requests are under way end as the lab answers them, not stopped;
+    // the others are dropped now.
+    void letRunOut() {
+        runOut_ = true;
+        dropWaiting();
+    }
 
     // At the turn of the row at position: the prints of the rows up to a few after it
     // are under way, and, when rows may go out early, the rows after it up to N at once.
@@ -393,11 +428,8 @@
             }
             Row row;
             row.position = nextPrint_;
-            row.print = std::make_shared<std::optional<Print>>();
-            platform::runComputation(
-                [prepare = run_.services_.prepare,
-                 send = run_.rows_[static_cast<size_t>(nextPrint_ - 1)], board = run_.board_,
-                 slot = row.print] { board->put(slot, makePrint(prepare, send)); });
+            row.print = PrintBoard::make(run_.board_, run_.services_.prepare,
+                                         run_.rows_[static_cast<size_t>(nextPrint_ - 1)]);
             waiting_.push_back(std::move(row));
         }
         if (!sendEarly || inFlight_ < 2) {
@@ -426,6 +458,16 @@
     }
 
 private:
+    // Gives up the rows whose turn will not come: senders not begun are taken back, and
+    // prints not made yet are withdrawn, which also ends the senders waiting for them.
+    void dropWaiting() {
+        run_.senders_.clear();
+        for (const Row& row : waiting_) {
+            run_.board_->withdraw(row.print);
+        }
+        waiting_.clear();
+    }
+
     SendRun& run_;
     const int inFlight_;
     std::deque<Row> waiting_;                     // by position, in order
@@ -446,8 +488,8 @@
             std::optional<Transfer>& result;
             ~Ended() { flight.end(result); }
         } ended{*flight, result};
-        // Its print first; a stop does not wait for it.
-        const std::optional<Print> made = board_->await(print, stop_);
+        // Its print first; a stop does not wait for it, and a row given up has none.
+        const std::optional<Print> made = board_->await(print);
         if (!made || !*made || (*made)->isEmpty() || stop_) {
             return;  // told, or made again, in its turn
         }
@@ -608,6 +650,9 @@
         std::optional<Print> ahead;
         if (turn.print) {
             ahead = board_->await(turn.print);
+            if (!ahead) {
+                return RowsEnd::Stopped;  // the print, if begun, finishes unseen
+            }
         }
         // A row sent before its turn whose photo has gone since is judged by what its
         // requests came to; any other row whose photo is gone is skipped.
@@ -645,8 +690,15 @@
 
 std::optional<QByteArray> SendRun::preparedPrint(const SendRow& row, std::optional<Print> ahead) {
     for (;;) {
-        const Print print = ahead ? *ahead : makePrint(services_.prepare, row);
-        ahead.reset();
+        if (!ahead) {
+            // Made again after a Retry: on the pool like any other, so that a stop does
+            // not wait for it here either.
+            ahead = board_->await(PrintBoard::make(board_, services_.prepare, row));
+            if (!ahead) {
+                return std::nullopt;
+            }
+        }
+        const Print print = *std::exchange(ahead, std::nullopt);
         if (print) {
             // Loading, turning, laying out, encoding and copying, as the progress shows.
             for (int step = 0; step < 5; ++step) {
